In InputComponent, Poll fills each true/false control with its own assignment, and Clear resets the same controls in a separate hand-written list. Nothing ties the two together. A button added to Poll but forgotten in Clear would stay on after control is taken from the player, and the compiler would not object.

Please rework this so that the action behind each bool control, and whether it reports a press or a hold, is stated once and serves both polling and clearing. What the player's controls report must not change, including how a button held across a Clear behaves.

Poll currently gives each bool field its own statement. A press field takes the result of Pressed, as in `jumpPress = Pressed(input, InputAction::Jump)`, and a hold field takes the result of the small `held` lambda, as in `runHold = held(InputAction::Run)`. There are fifteen such statements. Clear then names the same fifteen fields again in three chained assignments to false. The two lists agree today, so no control reports a wrong value, but they agree only because somebody kept them in step by hand.

The weakness shows when a button is added. Suppose a `crouchHold` field gets a line in Poll but none in Clear. While the player crouches, Poll sets it to true. When control is taken away, Clear runs and leaves it true, and it stays true until another Poll overwrites it. The header says that the player controller polls only while the player is not paused, so the stale value could last for the whole pause. The compiler has no reason to complain, because a missing assignment is legal code.

The pairing of field and action is also harder to check than it should be. Press and hold statements are interleaved, and the `zoomStep` computation sits between them. To see which fields are holds, one has to read the right-hand side of every statement. This pairing is really data: a field, an action and one of two ways to read it.

I therefore want a constant array, `kButtonFields`, with one row per bool field. A row holds a pointer to the member, the InputAction and a ButtonRead value that is either Press or Hold. Poll walks the rows to fill the fields and Clear walks them to set the fields to false. Once a field has a row, it cannot be polled and then missed by Clear. The fields are public members, so a file-local table can point at them and the header needs no change.

Having Clear assign a default-constructed component would be shorter, but it does not work here. The Object base deletes its copy assignment, and a fresh component would also bring empty masks with it. The comment on Clear says that the masks stay as they are, so that a button held since the last poll is not a new press at the next one. Walking the table touches only the bool fields, so that rule is kept.

Another option is to record all the actions in the masks first and derive the fields in a second pass. That would separate recording from answering, but Pressed does both, and its declaration in the header takes the Input for that purpose. Reshaping it would reach beyond this file, and it would not address the duplicated list in Clear. I leave the body of Pressed alone and only say in its comment which callers supply the press actions: the table, the two zoom steps and the number keys.

Not every control fits the table. The four axes are floats read through Pair, LookX and LookY. `zoomStep` is an int made from two actions, and `selectWeaponPress` is an int chosen from a run of number keys. Stretching the row type to cover these would make it harder to read than the statements it replaces. They keep their own lines in both functions, and the table's comment promises only the bool fields.

Fire and Zoom each need two rows, because each action drives both a press field and a hold field. The Press row goes through Pressed and records the action in the masks, while the Hold row only calls GetButton. Run and the two leans have a Hold row only, so they stay out of the masks as they do now. The remark that explains this currently sits above the `held` lambda, and it moves to ButtonRead because the lambda goes away.

Order deserves a check, because the walk runs before the axes and before `zoomStep`. The Input is passed as const and its getters are const, so reading the buttons earlier does not alter what the axes read. Each call to Pressed works on the single bit of its own action, so the sequence of the calls does not matter either. What does matter is that the walk comes after `heldNow_` and `pressedNow_` are set to zero, and before they are handed on at the end of Poll. Placing it directly after the reset satisfies both conditions.

As an example, take Fire held over three polls, starting from empty masks. With the present lines `firePress` is true, false, false and `fireHold` is true, true, true. With the table the first row calls Pressed for Fire and the second calls GetButton for Fire, so both sequences are the same. If Clear runs after the third poll, both fields become false in either version. If Fire is still held at a fourth poll, `fireHold` returns to true and `firePress` stays false, because Clear has not touched the masks.

A test should pin these values down, since the aim is that nothing observable changes. For each bool field it can hold the matching action through HoldAction, poll twice and compare the results: a press field gives true then false, and a hold field gives true twice. Another check writes true to all the bool fields, calls Clear and expects false from each of them. The held-across-Clear case is worth its own check, because a careless rewrite of Clear would break it first.

One manual step remains. A new bool field still has to be declared in the header, and it needs its name in Reflect if files and scripts are to use it. Field names are a separate concern from which action drives a field, so I leave them where they are and mention Reflect in the table's comment. The array is constexpr and therefore needs no set-up at run time, and each poll makes the same calls into Input for the buttons as before.

@@ -3,7 +3,8 @@
  * public field; axes and holds are read straight from the input, while presses go through Pressed,
  * which compares this poll with the last one. That comparison rests on four bit masks, one bit per
  * action, which Poll empties at its start and hands on at its end. Reflect exposes the same fields
- * by name, along with Clear.
+ * by name, along with Clear. The bool fields and their actions are listed once, in kButtonFields,
+ * which both Poll and Clear walk.
  */
 #include "kit/input/InputComponent.h"
 
@@ -12,6 +13,41 @@
 
 namespace kit {
 
+
+namespace {
+
+// How a bool field follows its action: Press is true at the poll that finds a fresh press, Hold at
+// every poll while the action is held. Plain holds leave the masks alone, as nothing asks for a
+// fresh press of Run or the leans.
+enum class ButtonRead { Press, Hold };
+
+struct ButtonField {
+  bool InputComponent::*field;
+  InputAction action;
+  ButtonRead read;
+};
+
+// Every bool field of the component with the action behind it. Poll fills each field from its row
+// and Clear lets each one go, so a new button needs a row here besides its name in Reflect.
+constexpr ButtonField kButtonFields[] = {
+    {&InputComponent::firePress, InputAction::Fire, ButtonRead::Press},
+    {&InputComponent::fireHold, InputAction::Fire, ButtonRead::Hold},
+    {&InputComponent::zoomPress, InputAction::Zoom, ButtonRead::Press},
+    {&InputComponent::zoomHold, InputAction::Zoom, ButtonRead::Hold},
+    {&InputComponent::reloadPress, InputAction::Reload, ButtonRead::Press},
+    {&InputComponent::jumpPress, InputAction::Jump, ButtonRead::Press},
+    {&InputComponent::runHold, InputAction::Run, ButtonRead::Hold},
+    {&InputComponent::crouchPress, InputAction::Crouch, ButtonRead::Press},
+    {&InputComponent::pronePress, InputAction::Prone, ButtonRead::Press},
+    {&InputComponent::leanLeftHold, InputAction::LeanLeft, ButtonRead::Hold},
+    {&InputComponent::leanRightHold, InputAction::LeanRight, ButtonRead::Hold},
+    {&InputComponent::usePress, InputAction::Use, ButtonRead::Press},
+    {&InputComponent::grenadePress, InputAction::Grenade, ButtonRead::Press},
+    {&InputComponent::nextWeaponPress, InputAction::NextWeapon, ButtonRead::Press},
+    {&InputComponent::previousWeaponPress, InputAction::PreviousWeapon, ButtonRead::Press},
+};
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(InputComponent, engine::Component)
 
@@ -41,9 +77,9 @@
 }
 
 // Records the action's state in this poll's masks as well as answering, so Poll must call it once
-// for each press action. A button held over three polls gives true, false, false. The second half
-// of the test catches a release and new press between two polls, when the hold never reads as
-// broken.
+// for each press action: those in kButtonFields, the two zoom steps and the number keys. A button
+// held over three polls gives true, false, false. The second half of the test catches a release
+// and new press between two polls, when the hold never reads as broken.
 bool InputComponent::Pressed(const engine::Input& input, InputAction action) {
   // Action values run from 0 to 31, so each has its own bit in the 64-bit masks.
   uint64_t bit = uint64_t{1} << static_cast<int>(action);
@@ -56,29 +92,16 @@
 
 void InputComponent::Poll(const engine::Input& input) {
   heldNow_ = pressedNow_ = 0;
-  // Plain holds leave the masks alone, as nothing asks for a fresh press of Run or the leans.
-  auto held = [&](InputAction a) { return input.GetButton(ActionId(a)); };
+  for (const ButtonField& button : kButtonFields) {
+    this->*button.field = button.read == ButtonRead::Press ? Pressed(input, button.action)
+                                                           : input.GetButton(ActionId(button.action));
+  }
   moveX = input.Pair(ActionId(InputAction::MoveRight), ActionId(InputAction::MoveLeft));
   moveY = input.Pair(ActionId(InputAction::MoveForward), ActionId(InputAction::MoveBack));
   lookX = input.LookX(ActionId(InputAction::LookRight), ActionId(InputAction::LookLeft));
   lookY = input.LookY(ActionId(InputAction::LookUp), ActionId(InputAction::LookDown));
-  firePress = Pressed(input, InputAction::Fire);
-  fireHold = held(InputAction::Fire);
-  zoomPress = Pressed(input, InputAction::Zoom);
-  zoomHold = held(InputAction::Zoom);
   // Zooming in and out in the same frame cancels to 0.
   zoomStep = (Pressed(input, InputAction::ZoomIn) ? 1 : 0) - (Pressed(input, InputAction::ZoomOut) ? 1 : 0);
-  reloadPress = Pressed(input, InputAction::Reload);
-  jumpPress = Pressed(input, InputAction::Jump);
-  runHold = held(InputAction::Run);
-  crouchPress = Pressed(input, InputAction::Crouch);
-  pronePress = Pressed(input, InputAction::Prone);
-  leanLeftHold = held(InputAction::LeanLeft);
-  leanRightHold = held(InputAction::LeanRight);
-  usePress = Pressed(input, InputAction::Use);
-  grenadePress = Pressed(input, InputAction::Grenade);
-  nextWeaponPress = Pressed(input, InputAction::NextWeapon);
-  previousWeaponPress = Pressed(input, InputAction::PreviousWeapon);
   selectWeaponPress = 0;
   for (int i = 0; i < kWeaponKeys; ++i) {
     auto key = static_cast<InputAction>(static_cast<int>(InputAction::Weapon1) + i);
@@ -96,10 +119,8 @@
 // at the next one.
 void InputComponent::Clear() {
   moveX = moveY = lookX = lookY = 0;
-  firePress = fireHold = zoomPress = zoomHold = reloadPress = jumpPress = runHold = false;
-  crouchPress = pronePress = leanLeftHold = leanRightHold = usePress = grenadePress = false;
+  for (const ButtonField& button : kButtonFields) this->*button.field = false;
   zoomStep = 0;
-  nextWeaponPress = previousWeaponPress = false;
   selectWeaponPress = 0;
 }
 
